The state behind the UI testing services keeps queued answers and shown records as separate members with nothing tying the two halves of one dialog kind together. The names mislead as well: `inputs` holds queued answers, while `messages` holds what was shown. Please restructure it so that message boxes, input boxes, file dialogs, print dialogs and loaded windows each keep their answers and records together under consistent names. Colour and font dialogs should keep their shared record. This makes it harder to wire a function to the wrong member. Tests and UI services must notice no difference.

The `State` struct holds two things for most kinds of dialog: a `QQueue` of answers that a test prepares, and a `QList` of what the service displayed. Today these are independent members, and only their position in the struct suggests that they belong together. Nothing in the types says that `fileNames` feeds the same dialogs that `fileDialogs` describes, or that `dialogHandlers` has anything to do with `loadedWindows`.

The names make this worse, because they follow no single rule. `messageAnswers` is the queue and `messages` is the record, but for input boxes `inputs` is the queue and `shownInputs` is the record. Someone who has just read `messages` as "what was shown" will read `inputs` the same way and be wrong. Since `setNextInput`, `shownInputs`, `takeInput` and `recordInput` are near copies of their neighbours, a wrong member is an easy slip when one of them is adapted.

The compiler catches some of those slips but not all. `inputs`, `fileNames` and `printOutputs` all have the type `QQueue<std::optional<QString>>`, so a `takeFileName` that reads `printOutputs` compiles without complaint. I cannot remove that risk entirely without giving each answer its own type, but I can make the mistake obvious to a reader, because the kind of dialog will be spelled out in every access.

My plan is two small templates in the anonymous namespace. `AnswerQueue<Answer>` wraps the queue and offers only `add()` and `take()`. `DialogScript<Answer, Shown>` puts an `AnswerQueue` called `answers` next to a `QList` called `shown`. `State` then has `messageBoxes`, `inputBoxes`, `fileDialogs`, `printDialogs` and `windows`, and every function that touches one of them reads as kind, then half, then operation.

The existing free function `takeFrom` becomes `AnswerQueue::take()`. Its comment carries the one subtle rule of this code: around a queue of optionals there are two levels, where an empty outer value means nothing was queued and an empty inner value means a cancel was queued. That rule belongs to the queue itself, so I want it stated on the queue type, where somebody adding a new kind of dialog meets it first.

I keep the form of the return statement in `take()` as it is in `takeFrom`. Returning the dequeued value from a function whose result is `std::optional<Answer>` wraps it once, even when `Answer` is itself a `std::optional<QString>`. A dequeued `std::nullopt` therefore comes back as an engaged outer optional around an empty inner one. This is the place where a careless rewrite could flatten the two levels and turn every prepared cancel into an unexpected dialog.

Take a test that calls `setNextInput(std::nullopt)` once, after which `takeInput()` is called twice. Under the present lines the queue holds one empty optional, so the first call returns an engaged outer value with nothing inside, and the second finds the queue empty and returns `std::nullopt`. Under the new lines `inputBoxes.answers.add()` stores the same empty optional, and `take()` gives the same two results in the same order.

For message boxes the answer is a plain `int`, so there is only one level. If 5 and then 6 are queued, `takeMessageAnswer()` returns 5, then 6, then `std::nullopt`, both before and after. The template needs no special case for this, because `take()` never looks at what kind of value it holds.

Colour and font dialogs do not fit the pair. They have separate queues, `colours` and `fonts`, but one common list, `chooserDialogs`, which holds one string for each dialog of either sort. Two `DialogScript` members would split that list and lose the order in which colour and font dialogs appeared, and that order is what `shownChooserDialogs()` promises. So I give them two bare `AnswerQueue` members, `colourAnswers` and `fontAnswers`, and leave `chooserDialogs` as it is. This is also why the queue is a type of its own rather than being folded into `DialogScript`.

Loaded windows fit the pair with a small qualification. The handlers queued by `expectDialog` are meant only for windows loaded as dialogs, whereas `LoadedWindow` has a `dialog` flag and the window loader also records plain windows with that flag false. The number of records can therefore exceed the number of handlers taken, which is nothing new, but a shared member could suggest a one-to-one match. A short comment on `windows` makes this explicit.

I considered a heavier design, such as one container keyed by an enum of dialog kinds. The answers and the records have different types for different kinds, so that would need variants and casts for a handful of fixed cases. Leaving the members where they are and only renaming them would cure the naming but not the missing connection between the halves. The two templates are small enough to read at a glance, and they keep every type checked.

`add()` takes its argument by value and moves it into the queue. For the handlers this keeps the move that `expectDialog` already does, and for the optionals it costs one copy from the const reference, which is of no interest in test support code. `DialogScript` stays a plain struct with public members, since `append` and returning the list need no wrapper. Both templates have only default-copyable members, so `State` remains assignable, which `reset()` probably relies on when it restores the initial values.

Those initial values must survive the regrouping. `defaultPrinter` stays false, `desktopResult` stays true and `desktopPerformed` stays false, and the comment that explains them stays directly above them. The new members start empty, just as the queues and lists do today. The signatures of the public and `detail` functions also stay as they are, so the callers in the message box, file dialog and window loader code need no attention.

`fileDialogs` and `printDialogs` keep their names but change from lists to `DialogScript`, so a leftover use of either as a list fails to compile instead of silently doing something else. For tests, the behaviour worth pinning is what the existing functions already expose: answers taken oldest first, a queued cancel kept distinct from an empty queue, and colour and font dialogs recorded in one common order. A useful extra check queues different text with `setNextInput` and `setNextFileName` and confirms that each take function returns its own value, because those two queues have identical types.

@@ -16,31 +16,59 @@
 
 namespace {
 
+// The answers waiting for one kind of dialog, taken oldest first. Where Answer is itself an
+// optional, take() gives two levels: an empty outer value means nothing was queued, and an empty
+// inner value means a cancel was queued.
+template <typename Answer> class AnswerQueue
+{
+public:
+    void add(Answer answer)
+    {
+        m_answers.enqueue(std::move(answer));
+    }
+
+    std::optional<Answer> take()
+    {
+        if (m_answers.isEmpty())
+            return std::nullopt;
+        return m_answers.dequeue();
+    }
+
+private:
+    QQueue<Answer> m_answers;
+};
+
+// Both halves of one kind of dialog: the answers a test has prepared for it, and what the service
+// has shown so far, in order.
+template <typename Answer, typename Shown> struct DialogScript
+{
+    AnswerQueue<Answer> answers;
+    QList<Shown> shown;
+};
+
 struct State
 {
     // Empty until setTestMode() is called; while it is empty, the environment variable decides.
     std::optional<bool> testMode;
     std::function<void(const QString&)> unexpectedHandler;
     QStringList unexpected;
-    QQueue<int> messageAnswers;
-    QList<ShownMessage> messages;
-    QQueue<std::optional<QString>> inputs;
-    QList<ShownInput> shownInputs;
-    QQueue<std::optional<QString>> fileNames;
-    QList<ShownFileDialog> fileDialogs;
-    QQueue<std::optional<QString>> printOutputs;
-    QList<ShownPrintDialog> printDialogs;
+    DialogScript<int, ShownMessage> messageBoxes;
+    DialogScript<std::optional<QString>, ShownInput> inputBoxes;
+    DialogScript<std::optional<QString>, ShownFileDialog> fileDialogs;
+    DialogScript<std::optional<QString>, ShownPrintDialog> printDialogs;
+    // Windows that are not dialogs are recorded here too, but only dialogs take a handler.
+    DialogScript<std::function<void(QWidget&)>, LoadedWindow> windows;
+    // Colour and font dialogs are answered separately but share one record, which keeps the order
+    // in which the two kinds were shown.
+    AnswerQueue<std::optional<QColor>> colourAnswers;
+    AnswerQueue<std::optional<QFont>> fontAnswers;
+    QStringList chooserDialogs;
     // These initial values are what reset() restores: no default printer, desktop actions answered
     // true and not performed, and a 10000 ms watchdog.
     bool defaultPrinter = false;
-    QQueue<std::optional<QColor>> colours;
-    QQueue<std::optional<QFont>> fonts;
-    QStringList chooserDialogs;
     QList<DesktopAction> desktopActions;
     bool desktopResult = true;
     bool desktopPerformed = false;
-    QList<LoadedWindow> loadedWindows;
-    QQueue<std::function<void(QWidget&)>> dialogHandlers;
     int dialogWatchdog = 10000;
     std::optional<int> programEnd;
 };
@@ -49,16 +77,6 @@
 {
     static State s;
     return s;
-}
-
-// An empty queue gives nullopt; otherwise the oldest entry is removed and returned. Around queues
-// of optionals this gives two levels: an empty outer value means nothing was queued, and an empty
-// inner value means a cancel was queued.
-template <typename T> std::optional<T> takeFrom(QQueue<T>& queue)
-{
-    if (queue.isEmpty())
-        return std::nullopt;
-    return queue.dequeue();
 }
 
 } // namespace
@@ -98,38 +116,38 @@
 
 void setNextMessageAnswer(int answer)
 {
-    state().messageAnswers.enqueue(answer);
+    state().messageBoxes.answers.add(answer);
 }
 QList<ShownMessage> shownMessages()
 {
-    return state().messages;
+    return state().messageBoxes.shown;
 }
 
 void setNextInput(const std::optional<QString>& text)
 {
-    state().inputs.enqueue(text);
+    state().inputBoxes.answers.add(text);
 }
 QList<ShownInput> shownInputs()
 {
-    return state().shownInputs;
+    return state().inputBoxes.shown;
 }
 
 void setNextFileName(const std::optional<QString>& path)
 {
-    state().fileNames.enqueue(path);
+    state().fileDialogs.answers.add(path);
 }
 QList<ShownFileDialog> shownFileDialogs()
 {
-    return state().fileDialogs;
+    return state().fileDialogs.shown;
 }
 
 void setNextPrintOutput(const std::optional<QString>& pdfPath)
 {
-    state().printOutputs.enqueue(pdfPath);
+    state().printDialogs.answers.add(pdfPath);
 }
 QList<ShownPrintDialog> shownPrintDialogs()
 {
-    return state().printDialogs;
+    return state().printDialogs.shown;
 }
 void setDefaultPrinterPresent(bool present)
 {
@@ -142,11 +160,11 @@
 
 void setNextColour(const std::optional<QColor>& colour)
 {
-    state().colours.enqueue(colour);
+    state().colourAnswers.add(colour);
 }
 void setNextFont(const std::optional<QFont>& font)
 {
-    state().fonts.enqueue(font);
+    state().fontAnswers.add(font);
 }
 QStringList shownChooserDialogs()
 {
@@ -176,11 +194,11 @@
 
 QList<LoadedWindow> loadedWindows()
 {
-    return state().loadedWindows;
+    return state().windows.shown;
 }
 void expectDialog(std::function<void(QWidget&)> handler)
 {
-    state().dialogHandlers.enqueue(std::move(handler));
+    state().windows.answers.add(std::move(handler));
 }
 void setDialogWatchdog(int milliseconds)
 {
@@ -207,43 +225,43 @@
 
 std::optional<int> takeMessageAnswer()
 {
-    return takeFrom(state().messageAnswers);
+    return state().messageBoxes.answers.take();
 }
 void recordMessage(const ShownMessage& message)
 {
-    state().messages.append(message);
+    state().messageBoxes.shown.append(message);
 }
 std::optional<std::optional<QString>> takeInput()
 {
-    return takeFrom(state().inputs);
+    return state().inputBoxes.answers.take();
 }
 void recordInput(const ShownInput& input)
 {
-    state().shownInputs.append(input);
+    state().inputBoxes.shown.append(input);
 }
 std::optional<std::optional<QString>> takeFileName()
 {
-    return takeFrom(state().fileNames);
+    return state().fileDialogs.answers.take();
 }
 void recordFileDialog(const ShownFileDialog& dialog)
 {
-    state().fileDialogs.append(dialog);
+    state().fileDialogs.shown.append(dialog);
 }
 std::optional<std::optional<QString>> takePrintOutput()
 {
-    return takeFrom(state().printOutputs);
+    return state().printDialogs.answers.take();
 }
 void recordPrintDialog(const ShownPrintDialog& dialog)
 {
-    state().printDialogs.append(dialog);
+    state().printDialogs.shown.append(dialog);
 }
 std::optional<std::optional<QColor>> takeColour()
 {
-    return takeFrom(state().colours);
+    return state().colourAnswers.take();
 }
 std::optional<std::optional<QFont>> takeFont()
 {
-    return takeFrom(state().fonts);
+    return state().fontAnswers.take();
 }
 void recordChooserDialog(const QString& kind)
 {
@@ -255,11 +273,11 @@
 }
 void recordLoadedWindow(const LoadedWindow& window)
 {
-    state().loadedWindows.append(window);
+    state().windows.shown.append(window);
 }
 std::optional<std::function<void(QWidget&)>> takeDialogHandler()
 {
-    return takeFrom(state().dialogHandlers);
+    return state().windows.answers.take();
 }
 int dialogWatchdog()
 {
